Make the start-up exports safe to call in any order and more than once. Today the abort wrapper is only in force when `module.setup_extra` runs exactly once, after the externals functions. If an externals function runs later, kernel errors go straight to the engine and the thread's entry frame stays linked. If `module.setup_extra` runs a second time, the wrapper ends up calling itself and the engine never receives the error. Once `module.setup_extra` has run, a kernel error should unlink one frame and reach the engine's latest abort service, whatever the call sequence. The resolver must still see the same names in the same order.

The abort path uses two slots of `g_hostFunctions`. Kernels raise errors through `module_abort`, and `AbortWrapper` forwards them through `EngineAbort` after setting `*head` to `frame->previous`. At present the externals functions write the resolved service into `module_abort`, and `jk_module_setup_extra` moves that value to `EngineAbort` before it puts the wrapper in its place. So `module_abort` means the engine's service before that call and the wrapper after it, and nothing records which of the two it currently holds.

This works for exactly one sequence: externals first, then `module.setup_extra`, once. The public interface describes that sequence for engines, but it also exports every externals function under its own name, so an engine can call one at any time. Nothing in these functions detects another sequence, and the damage only shows up later, when a kernel raises an error.

Take a second call of `module.setup_extra`, on a thread whose chain holds one frame with a null `previous`. After the first call `EngineAbort` is the engine's service and `module_abort` is `AbortWrapper`. The second call copies `module_abort` into `EngineAbort`, so both slots now hold `AbortWrapper`. When a kernel raises, the wrapper sets `*head` to null and calls itself. The second pass finds a null frame, reads `previous` through it and most likely crashes. The engine never sees the exception type name or the message.

The other case is quieter. Suppose `module.initialize` and `module.setup_extra` have run, and then the externals function of `FreeBuffersJob`, which belongs to set C, runs again. Case C resolves `module_abort` straight into the `module_abort` slot, so the wrapper is overwritten. The next error still reaches the engine, but the frame is not unlinked, and `*head` keeps pointing into a stack that the engine has probably already abandoned. Running `module.setup_extra` before `module.initialize` ends in the same state.

The cause is that `module_abort` is used both as the input from the resolver and as the slot the kernels call. I want the resolver's answer to go to `EngineAbort` every time, because that slot always means the engine's own service. `module_abort` then gets the same value only while the wrapper is not installed. With that rule `jk_module_setup_extra` no longer copies anything: it stores the callback and installs the wrapper, and doing so twice changes nothing except which callback is in force.

I considered keeping the copy in `jk_module_setup_extra` and skipping it when the wrapper is already there. That cures the second call, but the externals functions would still overwrite the wrapper, so they would need a condition as well, and two functions would have to agree on the state. A separate "set up" flag would be one more thing to keep in step with the slots. Comparing `module_abort` with `&AbortWrapper` asks the slot itself, and only one place needs to do it.

That one place does not exist yet, because the name `module_abort` is resolved in `ResolveSetA` and again in cases C, D and E. All five sets begin with that name, so I can resolve it once at the top of `ResolveSet` and leave each case with only the names that follow. What remains of `ResolveSetA` is the pair `StealWorkRange` and `PatchBufferRanges`, so it needs a name that says so. The resolver still sees `module_abort`, `Engine.Jobs::StealWorkRange`, `Engine.Jobs::PatchBufferRanges` for set A, then `Engine.Memory::Malloc` as well for set B, and `module_abort` followed by `Engine.Memory::Free` for set C. Case D becomes empty, and I keep it with a short comment so that the switch still covers every letter.

With the new rule the two examples come out as follows. After two calls of `module.setup_extra`, `EngineAbort` is still the engine's service, so a raise sets `*head` to null once and calls that service once with both strings. After a late externals call, `EngineAbort` holds whatever the resolver has just returned and `module_abort` is still `AbortWrapper`, so the frame is unlinked and the newer service gets the error. For the documented sequence both slots end with the values they have today. One difference is that `EngineAbort` is already filled before `module.setup_extra` runs, which is harmless because the wrapper is not yet in use then.

Some limits stay. The slots are plain pointers written without synchronisation, so start-up functions must not run while a job is running, and the comment at the top should say that. If `module.setup_extra` has run and no externals function has, `EngineAbort` is still null, and an error raised then has nowhere to go. I also assume that nothing else in the module writes `module_abort` directly and relies on `module.setup_extra` to pick it up; that still has to be checked.

A test should use a small fake engine with a recording resolver, a one-slot frame chain and an abort service that leaves by a non-local exit. `NonMaxSuppressionIoUJob` with an unknown box encoding raises `System.ArgumentOutOfRangeException`, which makes it a convenient trigger. The test should run the documented sequence, a repeated `module.setup_extra`, a late externals call with a second resolver, and `module.setup_extra` first. In each case it should expect one call of the latest abort service and the chain head back at its earlier value. It should also compare the recorded names for one job of each set, since moving `module_abort` to the front must not change their order.

@@ -1,5 +1,11 @@
 // Start-up exports: module.initialize, the per-job externals and statics
 // initializers, module.setup_extra, and the abort wrapper.
+//
+// The start-up functions may run in any order and more than once, as long as
+// no job runs meanwhile. A service slot holds what the latest resolver gave
+// for it, and the latest frame-chain callback is the one in force. Once
+// module.setup_extra has run, the errors that kernels raise go through the
+// abort wrapper, whichever start-up function runs after it.
 #include "runtime/host_table.h"
 
 #define JK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,6 +25,8 @@
   // System V saves no vector register across calls, so the frame holds no
   // registers to reload; popping it is all that is left to do.
   *head = frame->previous;
+  // EngineAbort only ever receives what the resolver returned, never this
+  // wrapper, so the call leaves the module and one frame is unlinked per error.
   g_hostFunctions.EngineAbort(exceptionTypeName, message);
   // The engine's abort service must not return; if it does, stop here
   // rather than go back into the kernel.
@@ -30,30 +38,42 @@
   slot = reinterpret_cast<Fn>(resolver(name));
 }
 
-void ResolveSetA(JkServiceResolver resolver) {
-  Resolve(resolver, "module_abort", g_hostFunctions.module_abort);
+// Resolves the engine's abort service. EngineAbort always receives it. The
+// module_abort slot, which the kernels call, receives it too until
+// module.setup_extra has put the wrapper there; from then on the wrapper stays
+// and forwards to the service resolved here.
+void ResolveAbort(JkServiceResolver resolver) {
+  Resolve(resolver, "module_abort", g_hostFunctions.EngineAbort);
+  if (g_hostFunctions.module_abort != &AbortWrapper) {
+    g_hostFunctions.module_abort = g_hostFunctions.EngineAbort;
+  }
+}
+
+// The two work-range services, common to sets A and B.
+void ResolveJobRanges(JkServiceResolver resolver) {
   Resolve(resolver, "Engine.Jobs::StealWorkRange", g_hostFunctions.StealWorkRange);
   Resolve(resolver, "Engine.Jobs::PatchBufferRanges", g_hostFunctions.PatchBufferRanges);
 }
 
+// Resolves the names of one service set in the order the registry gives.
+// Every set begins with module_abort; the cases hold the names after it.
 void ResolveSet(char set, JkServiceResolver resolver) {
+  ResolveAbort(resolver);
   switch (set) {
     case 'A':
-      ResolveSetA(resolver);
+      ResolveJobRanges(resolver);
       break;
     case 'B':
-      ResolveSetA(resolver);
+      ResolveJobRanges(resolver);
       Resolve(resolver, "Engine.Memory::Malloc", g_hostFunctions.Malloc);
       break;
     case 'C':
-      Resolve(resolver, "module_abort", g_hostFunctions.module_abort);
       Resolve(resolver, "Engine.Memory::Free", g_hostFunctions.Free);
       break;
     case 'D':
-      Resolve(resolver, "module_abort", g_hostFunctions.module_abort);
+      // module_abort is the whole set.
       break;
     case 'E':
-      Resolve(resolver, "module_abort", g_hostFunctions.module_abort);
       Resolve(resolver, "Engine.Memory::MemReplicate", g_hostFunctions.MemReplicate);
       break;
   }
@@ -63,7 +83,9 @@
 }  // namespace jk::rt
 
 // Per-job initializers. The jobs keep no static state, so the statics
-// functions return at once.
+// functions return at once. An externals function may also be called on its
+// own, before or after module.setup_extra: it refreshes the slots of its
+// job's service set and leaves an installed abort wrapper in place.
 #define JK_DEFINE_INITIALIZERS(number, id, set, name, built)                                     \
   JK_EXPORT void jk_externals_##name(JkServiceResolver) __asm__("module.initialize.externals." id); \
   JK_EXPORT void jk_statics_##name(void) __asm__("module.initialize.statics." id);                  \
@@ -75,6 +97,8 @@
 JK_EXPORT void jk_module_initialize(JkServiceResolver) __asm__("module.initialize");
 JK_EXPORT void jk_module_setup_extra(JkFrameChainCallback) __asm__("module.setup_extra");
 
+// Runs the externals functions and then the statics functions, both in
+// registry order. A later call with another resolver replaces the services.
 void jk_module_initialize(JkServiceResolver resolver) {
 #define JK_CALL_EXTERNALS(number, id, set, name, built) jk_externals_##name(resolver);
   JK_JOB_REGISTRY(JK_CALL_EXTERNALS)
@@ -87,6 +111,7 @@
 void jk_module_setup_extra(JkFrameChainCallback frameChainCallback) {
   using jk::rt::g_hostFunctions;
   g_hostFunctions.FrameChainCallback = frameChainCallback;
-  g_hostFunctions.EngineAbort = g_hostFunctions.module_abort;
+  // EngineAbort is left to the externals functions. Copying module_abort into
+  // it here would make the wrapper call itself after a second call.
   g_hostFunctions.module_abort = &jk::rt::AbortWrapper;
 }
